Reading a pipe or device waits for a whole block before anything else happens. When the writer pauses, a cancel goes unnoticed until the block fills or the writer closes, and the bytes already received appear neither in the digests nor in the progress. While an open pipe or device is being read, a stop request should take effect within a fraction of a second even if the writer is silent. Bytes that have arrived should be digested and reported without waiting for the rest of a block. Digests must stay the same, and regular files must be read as they are now.

The stream loop in `ReadBlocks` asks `Stopping()` twice per turn, once before and once after `Lanes_.NextBlock()`, and then calls `ReadFully` for `wanted` bytes. `ReadFully` is declared to return fewer bytes than asked only at the end of the file. For a pipe, `wanted` is the full `capacity`, so the calling thread stays in that one call until the writer has delivered a whole block or closed its end.

This is fine for a regular file, because a disk delivers a block quickly. A pipe depends on another process, which may compute for minutes between two writes. During that time nobody calls `StopRequested`, so a user who cancels sees nothing happen. `OnBlock` has the same problem, because bytes already in the buffer are counted only after `Submit`.

Take a block size of 262144, the default in `HashBlockSize`, and a writer that sends 100000 bytes and then goes quiet without closing. Under the present lines `ReadFully` holds the 100000 bytes and keeps waiting for 162144 more. `done` stays 0, `OnBlock` is not called, and a stop request set at this moment is not looked at.

With the new lines the same 100000 bytes are read as they come, and then `poll` runs out at the end of a 200 ms step. The stop is asked for, the answer is no, and the short block goes to `Submit`, so `OnBlock` reports 100000. The next `Fill` has nothing in hand and waits step after step, asking for the stop each time. When the answer becomes yes, `ReadBlocks` returns `Stopped` with `done` at 100000.

I put this into a small file-local class, `TStreamSource`, which fills one block and says what came of it: `More`, `End`, `Stopped` or `Failed`. The loop can no longer infer the end from `count < wanted`, because a short block from a pipe now means only that the writer is slow. An explicit `End` keeps these two meanings apart. The class stays in the anonymous namespace because no other file needs it.

The obvious alternative is to make `ReadFully` itself aware of stops. It is shared with the code that reads files in pieces, which passes it an offset, and its contract of filling the buffer is probably relied on there. Another option is a smaller block for pipes, but a one-byte trickle would still hold up a small block, and fast pipes would pay for more hand-overs. A helper thread that interrupts the read would be far heavier than a `poll` with a timeout.

A timeout on `poll` is not sufficient by itself. A writer that sends one byte every 50 ms never lets a 200 ms wait run out, so a loop that asks for the stop only on a timeout would collect bytes for hours. I therefore fix the end of the step when it begins and compare the clock after each read. Once the step is over, the stop is asked for and the bytes in hand are passed on, whether the writer is silent or trickling.

The end of the input needs care, because `poll` reports a hang-up or an error as well as readable bytes. I treat any positive return as ready and let `::read` decide: 0 bytes is `End`, and a negative result with a real error is `Failed`. `EINTR` from `poll` ends the step early, since a signal may be the very thing that asks for the stop. If the step had brought some bytes by then, they simply go out as a shorter block.

`EAGAIN` from `::read` leads to another wait instead of a failure. It can occur when another reader of the same pipe takes the bytes between `poll` and `::read` on a non-blocking handle. Standard input inherited in non-blocking mode is covered by the same rule. Today such a handle probably ends in `ReadFailed` as soon as the writer lags, so this is one more difference a caller may notice, and it is a welcome one.

Regular files keep the single `ReadFully` call through `FillWhole`, and the rule about content that ends too soon still applies to them. Take a file of 300000 bytes that is cut to 280000 during the read. The second block wants 37856 bytes and gets 17856, `Fill` returns `End`, and `EndedTooSoon()` is asked, just as the present comparison does. Regular files that report no size also go through `FillWhole`, because `Regular_` makes the choice and not `sized`.

A pipe that delivers quickly behaves as before. With 300000 bytes written at once and then closed, the first block is full at 262144 and the second ends with 37856, which is submitted before the loop breaks. When the input is exactly 262144 bytes, the second `Fill` returns `End` with a count of 0, so nothing is submitted and `OnBlock` is not called again. The cost is one `poll` before each `::read`, which is small next to copying and digesting the bytes.

Callers that set hooks will see two differences on slow pipes and devices. `StopRequested` is asked more often, about five times a second during silence, and `OnBlock` may come more often with smaller increases. Both still run on the calling thread, since `Fill` is called directly from the loop. The digests cannot change, because the same bytes go to `Submit` in the same order, only divided differently, and digesters take their input in pieces of any length.

One wait is outside this change: a FIFO that has no writer yet is probably still waited for when it is opened, before any block is read. Ending that wait early would alter what a caller of `OpenAny` can expect of the returned handle, so I would treat it as a separate question. The step length of 200 ms is a judgement: short enough for a cancel to feel prompt, and long enough that an idle reader uses practically no processor time.

A test should open a FIFO with a writer that sends 100000 bytes and then holds its end open. It should expect `OnBlock` to report 100000 while the writer is silent, and `Stopped` soon after the hook starts returning true. A second test should write the same content in small portions with pauses longer than a step, and compare the digest with that of a regular file holding those bytes. A third should use a continuous trickle, since that case depends on the clock and not on the timeout.

@@ -1,14 +1,18 @@
 #include "reader/FileReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "util/Exception.h"
 #include "util/PathCodec.h"
@@ -31,6 +35,86 @@
   struct stat info {};
   return ::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
+
+// What came of filling one block of a stream.
+enum class TFill {
+  More,     // the bytes are in, and others may follow
+  End,      // the bytes, if any, are the last
+  Stopped,  // StopRequested said so during the wait; the bytes are dropped
+  Failed,   // the system failed a read, or the wait for one (errno)
+};
+
+// Fills the blocks of a file read in one stream. A regular file gives its bytes
+// as fast as the disk does, so each block is read whole. The writer of a pipe,
+// or a device, may be slow or silent for long: there the wait goes in steps. At
+// the end of each step the stop is asked for, and the bytes that came are given
+// as a short block, so that the digests and the progress keep up with the writer.
+class TStreamSource {
+ public:
+  TStreamSource(int handle, bool regular, std::function<bool()> stopRequested)
+      : Handle_(handle), Regular_(regular), StopRequested_(std::move(stopRequested)) {}
+
+  // Reads up to wanted bytes into block; count: how many came. Fewer than
+  // wanted do not mean the end: only End does.
+  TFill Fill(uint8_t* block, uint32_t wanted, uint32_t& count) const {
+    count = 0;
+    return Regular_ ? FillWhole(block, wanted, count) : FillInSteps(block, wanted, count);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // Short enough for a cancel to feel prompt, long enough for an idle wait to
+  // cost next to nothing.
+  static constexpr std::chrono::milliseconds Step{200};
+
+  enum class TWait { Ready, Quiet, Failed };
+
+  TFill FillWhole(uint8_t* block, uint32_t wanted, uint32_t& count) const {
+    const int64_t got = ReadFully(Handle_, block, wanted);
+    if (got < 0) return TFill::Failed;
+    count = static_cast<uint32_t>(got);
+    // Short of what was asked: the end, or content that falls short of the size it claims.
+    return count < wanted ? TFill::End : TFill::More;
+  }
+
+  TFill FillInSteps(uint8_t* block, uint32_t wanted, uint32_t& count) const {
+    auto stepEnd = TClock::now() + Step;
+    while (count < wanted) {
+      const TWait wait = WaitForBytes(stepEnd);
+      if (wait == TWait::Failed) return TFill::Failed;
+      if (wait == TWait::Ready) {
+        const ssize_t got = ::read(Handle_, block + count, wanted - count);
+        if (got == 0) return TFill::End;
+        if (got > 0) count += static_cast<uint32_t>(got);
+        // Interrupted, or another reader of the pipe was faster: wait again.
+        else if (errno != EINTR && errno != EAGAIN) return TFill::Failed;
+        // A writer that trickles never lets the wait run out; the clock ends the step.
+        if (TClock::now() < stepEnd) continue;
+      }
+      if (StopRequested_()) return TFill::Stopped;
+      if (count > 0) return TFill::More;
+      stepEnd = TClock::now() + Step;
+    }
+    return TFill::More;
+  }
+
+  // Waits until a read would not block, at most until the step ends.
+  TWait WaitForBytes(TClock::time_point stepEnd) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stepEnd - TClock::now());
+    pollfd entry{};
+    entry.fd = Handle_;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // A hang-up or an error counts as ready too: the read then tells which it is.
+    if (ready > 0) return TWait::Ready;
+    // A signal ends the step early, since it may be what asks for the stop.
+    return ready == 0 || errno == EINTR ? TWait::Quiet : TWait::Failed;
+  }
+
+  const int Handle_;
+  const bool Regular_;
+  const std::function<bool()> StopRequested_;
+};
 
 }  // namespace
 
@@ -136,7 +220,7 @@
 
 TReadResult TFileReader::ReadBlocks(THashTypes types, uint64_t& done) {
   // A regular file is read up to its size when opened, unless it reports none;
-  // anything else to its end.
+  // anything else to its end, as its bytes come (TStreamSource).
   const bool sized = Regular_ && Size_ > 0;
   const uint64_t expected = Regular_ ? Size_ : UINT64_MAX;
   // The lanes and the pieces may both ask; the pages are sampled once.
@@ -163,22 +247,25 @@
   const uint32_t capacity = sized ? static_cast<uint32_t>(std::min<uint64_t>(BlockSize(), Size_)) : BlockSize();
   if (!(TakeBuffers ? TakeBuffers(capacity, expected) : Reserve(capacity, expected)))
     return Failure(TReadOutcome::OutOfMemory, ENOMEM);
+  const TStreamSource source(Handle_, Regular_, [this] { return Stopping(); });
   while (!sized || done < Size_) {
     if (Stopping()) return Failure(TReadOutcome::Stopped);
     uint8_t* block = Lanes_.NextBlock();
     // The wait for a free buffer may have been long.
     if (Stopping()) return Failure(TReadOutcome::Stopped);
     const auto wanted = sized ? static_cast<uint32_t>(std::min<uint64_t>(capacity, Size_ - done)) : capacity;
-    const int64_t count = ReadFully(Handle_, block, wanted);
-    if (count < 0) return Failure(TReadOutcome::ReadFailed, errno);
-    if (count < wanted && sized && EndedTooSoon()) return Failure(TReadOutcome::Changed);
+    uint32_t count = 0;
+    const TFill fill = source.Fill(block, wanted, count);
+    if (fill == TFill::Failed) return Failure(TReadOutcome::ReadFailed, errno);
+    if (fill == TFill::Stopped) return Failure(TReadOutcome::Stopped);
+    if (fill == TFill::End && sized && EndedTooSoon()) return Failure(TReadOutcome::Changed);
+    // A pipe's block may be short with more to come, and the last one empty.
     if (count > 0) {
-      Lanes_.Submit(static_cast<uint32_t>(count));
-      done += static_cast<uint64_t>(count);
+      Lanes_.Submit(count);
+      done += count;
       if (OnBlock) OnBlock(done, Size_);
     }
-    // Short of what was asked: the end, or content that falls short of the size it claims.
-    if (count < wanted) break;
+    if (fill == TFill::End) break;
   }
   if (Stopping()) return Failure(TReadOutcome::Stopped);
   Lanes_.Final();
